The working data test in the settings suite is thinner than its subject. It proves that Load leaves 24 rows in keyvalue but not which keys they are, it probes a single key that is not a label, and it checks the write-back of setting 120 but not of 119. Captions, their built-in fallback and SetLabel go untested. Please cover these behaviours with focused cases, so that a wrong key, a lost caption or an overwritten label is caught. A failed check must not leave the shared settings cache open for the next test.

The working data test does four jobs in one body. It loads from a table with two prepared rows, counts the rows afterwards, looks at two captions and one non-label key, and finally calls WriteBack. Each job is checked just enough to show that something happens, so several plausible mistakes in working data would pass unnoticed.

The count is the clearest example. The comment says that Load creates the missing keys until the table holds 24, and the check compares only that total. The header comment of the file promises that the test checks which keys are created, which is more than a total can show.

Suppose Load skipped key 118 and created key 121 instead. The table would still hold 24 rows, the caption of 125 would still read 工号, and the caption of 101 would still be empty. Every present check would pass, although one customisable field had lost its setting. If I compare the actual keys, the stored list has 119 where 118 belongs, and the comparison fails at that position.

The expected set follows from the program's own contract. WorkingData.h gives the label settings as 101 to 118 and 125 to 128, and it names 119 and 120 as the two other settings kept across the run. Together these are 101 to 120 and 125 to 128, which is 20 plus 4 keys and agrees with the existing total of 24. I write these ranges out in the test instead of deriving them from IsLabelSetting, because otherwise a wrong range in that function could hide the same mistake in Load.

I read the stored keys over 100 to 129, so that the neighbours outside both ranges and the gap from 121 to 124 are included. The RowCount helper already counts the rows of one key, so the list can be built from it, with a key appearing once for each of its rows. A duplicate then shows up as a repeated number. The total of 24 stays as it is, because it also rules out rows outside the window I read.

A second load deserves a check too. When every key exists, another Load from the table should find them and add nothing. I therefore load a second TWorkingData in the same test, compare the key list again, and confirm that the caption of 125 is still read.

IsLabelSetting is probed today only with 119. An off-by-one error at 101, 118, 125 or 128 would pass that check. I want a small test of its own that accepts those four ends and rejects 0, 100, 119, 120, 124 and 129. Since the loop covers several keys, the failure message should carry the key; otherwise it would not say which end is wrong.

The present test checks Label but never calls Caption, which is what a field is actually called on screen. The contract is that the stored caption wins and the built-in one replaces it when none is stored. Two situations lead to the fallback: a key without a row before Load, and a key whose row holds empty text. I use 101 for the first, 102 for the second, and 125 with 工号 for the stored case.

For the fallback I compare with BuiltInLabel of the same key and do not spell out its text. The header names only one built-in caption, and it does not say which number belongs to it. Guessing literal texts would make the test depend on something I have not confirmed. The comparison still catches a Caption that returns the empty label when a built-in one exists.

SetLabel promises two things: the caption is kept for the run, and it is stored in its setting. After setting 101 to 籍贯, the test should see that text through Label and Caption, find it in the Vstr column with one row for the key, and read it again from a second TWorkingData loaded from the table. The neighbouring key 102 must stay empty in the table, so that a write without the right key condition is noticed.

WriteBack is the other half-tested part. At present the table is changed to 9 for key 120 and the loaded 5 is expected back. Nothing is asserted about 119, so a WriteBack that stored only 120 would pass. In the new test 119 is loaded as 旧值 and then changed to 新值 in the table, and after WriteBack it must read 旧值 again. The 5 over 9 check for key 120 moves there unchanged in substance.

The same test can pin down what WriteBack must leave alone. Key 101 is loaded as 工号 and changed to 籍贯 in the table. The object should still answer 工号, because Label reads its own map, while the row must keep 籍贯 after WriteBack. Otherwise a shutdown on one workstation could undo a caption renamed on another.

With more tests using the shared KeyValues cache, closing it needs one reliable place. Today the final Close stands after the last check, and a failing QCOMPARE returns before reaching it, so rows of a finished database could stay cached. I move that Close to cleanup, ahead of releasing the database. Each load from the table also closes the cache first, as the present test does, because a second load within one test must not be answered from cached rows.

Reading Vstr directly is needed in several of these checks, and the setters test already does it inline for key 124. One small helper that takes the key serves both, and the check for 124 keeps its meaning. I considered a data-driven test, but each case has a different setup, so short separate slots that name their behaviour are easier to read when one fails. The description at the top of the file also has to change, since it speaks of one last test.

@@ -3,9 +3,10 @@
  * a fresh schema database that init builds and cleanup releases. The settings tests check that
  * reading a missing key inserts its row exactly once and that rows written by setters or by
  * another connection are seen. The company tests check that Save inserts at Id 0 into an empty
- * table, later updates that row, and returns false when an update touches no row. The last test
- * checks which keys working data creates and that WriteBack stores the cached value over a newer
- * one in the table.
+ * table, later updates that row, and returns false when an update touches no row. The working data
+ * tests check which keys are labels and which keys Load creates, that a caption falls back to the
+ * built-in one and is stored when set, and that WriteBack stores the loaded settings 119 and 120
+ * over newer ones in the table.
  */
 #include "Company.h"
 #include "KeyValue2.h"
@@ -13,6 +14,7 @@
 #include "TestDatabase.h"
 #include "WorkingData.h"
 
+#include <QList>
 #include <QTest>
 
 class TestSettings : public QObject
@@ -25,6 +27,9 @@
     void init() { FDb = std::make_unique<TSchemaTestDatabase>(); }
     void cleanup()
     {
+        // Closed here, so the shared dataset keeps no rows of this test's database even when a check
+        // failed.
+        KeyValues().DataSet().Close();
         FDb.reset();
         FPrompter.Reset();
     }
@@ -35,7 +40,11 @@
     void companySavedIntoEmptyTableGetsIdZero();
     void companyUpdatesItsRow();
     void companySaveThatChangesNoRowFails();
+    void labelSettingsAreTwoRanges();
     void workingDataCreatesLabelSettings();
+    void captionFallsBackToBuiltInLabel();
+    void setLabelStoresCaption();
+    void writeBackStoresLoadedSettings();
 
 private:
     // Counts the rows for one key, so a test can prove a getter or setter left exactly one row and
@@ -46,6 +55,30 @@
             .ScalarValue(QStringLiteral("select count(*) from keyvalue where KeyId=:KeyId"),
                          {DBParam(QStringLiteral("KeyId"), keyId)})
             .toInt();
+    }
+    // The string column of one key as the table holds it, whatever the caches say.
+    static QString StoredText(int keyId)
+    {
+        return Db()
+            .ScalarValue(QStringLiteral("select Vstr from keyvalue where KeyId=:KeyId"),
+                         {DBParam(QStringLiteral("KeyId"), keyId)})
+            .toString();
+    }
+    // The keys from first to last found in the table, each once per row, so that a comparison shows
+    // a missing key as well as a duplicate.
+    static QList<int> StoredKeys(int first, int last)
+    {
+        QList<int> keys;
+        for (int keyId = first; keyId <= last; ++keyId)
+            for (int row = RowCount(keyId); row > 0; --row)
+                keys.append(keyId);
+        return keys;
+    }
+    // Closing the shared dataset makes Load read the table rather than rows cached earlier.
+    static void LoadFromTable(TWorkingData& data)
+    {
+        KeyValues().DataSet().Close();
+        data.Load();
     }
     std::unique_ptr<TSchemaTestDatabase> FDb;
     TScriptedPrompter FPrompter;
@@ -85,8 +118,7 @@
     QCOMPARE(other.GetInt(124), 7);
     QCOMPARE(other.GetStr(119), QStringLiteral("青禾"));
     QCOMPARE(other.DailyTipPrompt(), true);
-    QCOMPARE(Db().ScalarValue(QStringLiteral("select Vstr from keyvalue where KeyId=124")).toString(),
-             QString());
+    QCOMPARE(StoredText(124), QString());
 }
 
 void TestSettings::settingCreatedByAnotherWorkstation()
@@ -158,29 +190,91 @@
              QStringLiteral("青禾"));
 }
 
+void TestSettings::labelSettingsAreTwoRanges()
+{
+    // Both ends of each range are labels; the keys next to them are not.
+    for (int keyId : {101, 118, 125, 128})
+        QVERIFY2(TWorkingData::IsLabelSetting(keyId), qPrintable(QString::number(keyId)));
+    for (int keyId : {0, 100, 119, 120, 124, 129})
+        QVERIFY2(!TWorkingData::IsLabelSetting(keyId), qPrintable(QString::number(keyId)));
+}
+
 void TestSettings::workingDataCreatesLabelSettings()
 {
     Db().Execute(QStringLiteral("delete from keyvalue"));
     Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr, Vbool) values (125, '工号', 1)"));
     Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr, Vint, Vbool) values (120, '', 5, 1)"));
     Db().Execute(QStringLiteral("insert into Company(Id, CompanyName) values (0, '青禾')"));
-    // Closing the shared dataset makes Load read the rows inserted above rather than rows cached
-    // earlier.
-    KeyValues().DataSet().Close();
-    TWorkingData data;
-    data.Load();
+    TWorkingData data;
+    LoadFromTable(data);
     // Starting from two rows, Load creates the missing keys until the table holds 24.
     QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from keyvalue")).toInt(), 24);
+    // They are the two label ranges and the settings 119 and 120; 121 to 124 stay absent.
+    QList<int> expected;
+    for (int keyId = 101; keyId <= 120; ++keyId)
+        expected.append(keyId);
+    for (int keyId = 125; keyId <= 128; ++keyId)
+        expected.append(keyId);
+    QCOMPARE(StoredKeys(100, 129), expected);
     QCOMPARE(data.Label(125), QStringLiteral("工号"));
     QCOMPARE(data.Label(101), QString());
     QVERIFY(!TWorkingData::IsLabelSetting(119));
     QCOMPARE(Company().CompanyName, QStringLiteral("青禾"));
+    // A second load finds every key and adds no row.
+    TWorkingData again;
+    LoadFromTable(again);
+    QCOMPARE(StoredKeys(100, 129), expected);
+    QCOMPARE(again.Label(125), QStringLiteral("工号"));
+}
+
+void TestSettings::captionFallsBackToBuiltInLabel()
+{
+    Db().Execute(QStringLiteral("delete from keyvalue"));
+    Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr) values (125, '工号')"));
+    Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr) values (102, '')"));
+    TWorkingData data;
+    LoadFromTable(data);
+    QCOMPARE(data.Caption(125), QStringLiteral("工号"));
+    // Key 101 had no row before Load and key 102 has an empty text; neither field is named.
+    QCOMPARE(data.Caption(101), TWorkingData::BuiltInLabel(101));
+    QCOMPARE(data.Caption(102), TWorkingData::BuiltInLabel(102));
+}
+
+void TestSettings::setLabelStoresCaption()
+{
+    Db().Execute(QStringLiteral("delete from keyvalue"));
+    TWorkingData data;
+    LoadFromTable(data);
+    data.SetLabel(101, QStringLiteral("籍贯"));
+    QCOMPARE(data.Label(101), QStringLiteral("籍贯"));
+    QCOMPARE(data.Caption(101), QStringLiteral("籍贯"));
+    // The caption goes into the one row of its own key and not into the next one.
+    QCOMPARE(StoredText(101), QStringLiteral("籍贯"));
+    QCOMPARE(RowCount(101), 1);
+    QCOMPARE(StoredText(102), QString());
+    TWorkingData other;
+    LoadFromTable(other);
+    QCOMPARE(other.Label(101), QStringLiteral("籍贯"));
+}
+
+void TestSettings::writeBackStoresLoadedSettings()
+{
+    Db().Execute(QStringLiteral("delete from keyvalue"));
+    Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr) values (101, '工号')"));
+    Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr) values (119, '旧值')"));
+    Db().Execute(QStringLiteral("insert into keyvalue(KeyId, Vstr, Vint, Vbool) values (120, '', 5, 1)"));
+    TWorkingData data;
+    LoadFromTable(data);
+    // Another connection changes all three rows after the load.
+    Db().Execute(QStringLiteral("update keyvalue set Vstr='籍贯' where KeyId=101"));
+    Db().Execute(QStringLiteral("update keyvalue set Vstr='新值' where KeyId=119"));
     Db().Execute(QStringLiteral("update keyvalue set Vint=9 where KeyId=120"));
-    // Another connection has just set Vint to 9; WriteBack stores the cached 5 over it.
+    QCOMPARE(data.Label(101), QStringLiteral("工号"));
     data.WriteBack();
+    // The loaded 119 and 120 replace the newer values; the newer caption stays.
+    QCOMPARE(StoredText(119), QStringLiteral("旧值"));
     QCOMPARE(Db().ScalarValue(QStringLiteral("select Vint from keyvalue where KeyId=120")).toInt(), 5);
-    // Closed again, so the shared dataset keeps no rows from this test's database.
-    KeyValues().DataSet().Close();
+    QCOMPARE(StoredText(101), QStringLiteral("籍贯"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
